The painting code in the flow view puts the previous pen or font back by hand. It saves the pointer returned by the select call and hands it back at the end of the function or drawing step. The selecting and the restoring stand many lines apart, and a return added between them would leave a local pen that no longer exists selected in the device context. We want each pen or font selection in this file to end by itself with the code that needs it. The painted chart, grid and arrows must look exactly as they do now.

The painting code borrows the device context in four functions. LayOutNodes selects the system font to measure names, DrawChart selects the system font and a shadow pen, DrawGrid selects a solid or dotted pen, and DrawArrow selects a red pen. Each of them keeps the pointer that the select call returns, in oldFont or oldPen, and passes it back to SelectObject later.

This works today, because no path returns between a selection and its restore. The weakness is that nothing enforces it. In DrawGrid the selection stands before two loops and the restore stands after them. In LayOutNodes the whole measuring loop and the update of m_rcBounds lie in between. Somebody who adds a return in the middle gets no warning.

The pens make this worse than a forgotten attribute would be. The pens named pen, red and shadow are local CPen objects, and the context is given their address. If a restore were skipped, the context would still refer to an object whose lifetime has ended. The next drawing call would then use it, probably in a different function from the one that made the mistake.

C++ already has the right idiom for this, which is an object whose destructor restores the previous state. I add two small classes in the file's unnamed namespace, PenScope and SystemFontScope. The header stays as it is, since nothing outside this file needs them. Other parts of the program already name such lifetime-bound helpers with the suffix Scope, so the names fit.

PenScope owns its pen and does not take a reference to one. With a reference, the caller would have to declare the pen before the scope, so that the pen outlives its selection, and that rule is easy to break. As a member, the pen is still alive while the destructor body runs, so SelectObject(m_oldPen) always happens before the pen is destroyed. The member order matters here: m_pen is declared before m_oldPen, so the pen is constructed before its address is selected.

SystemFontScope covers the stock font. SelectStockObject returns a CGdiObject pointer, which the present code tests for null and casts to CFont before restoring. I keep both the test and the cast, now in one destructor where today they appear twice. The pen code has no null test today, and the device context documents that a select call returns its own default when nothing was selected before, so I add none.

I considered SaveDC and RestoreDC, which the device context also offers. They would restore the whole saved state, and probably the background mode with it. DrawChart sets that mode to TRANSPARENT and leaves it set, and DrawGrid may paint afterwards on the same context. Restoring the mode could change how a dotted grid line looks, and this work must not alter any pixel. Restoring just the selected object is the narrower and safer equivalent.

DrawChart needs more care than the other functions, because its font selection ends before the function does. The font is put back after the box loop, and the arrows are drawn after that. ArrowBox measures the step name and the reviewer text with GetTextExtent on the same context, so today it measures in whatever font the context had before. A font scope that lasted for the whole of DrawChart would silently make it measure in the system font. That could move the ends of some arrows.

For that reason I move the drawing of a single node into a function of its own, DrawNode, which holds the font scope. When DrawNode returns, the font is back, and DrawChart contains no selection at all. The alternative is a bare block around the loop with a second block inside it for the pen. That behaves the same, but it is nested deeper and easier to flatten by accident. I also leave a short comment in DrawChart that says why the font must not last until the arrows.

Inside DrawNode the shadow pen still needs a shorter life than the function. The rectangle has to be outlined with the pen the context came with, and the 3-wide black pen may draw just the shadow lines. A small block around those MoveTo and LineTo calls ends the selection where the explicit restore stands now. The font and the shadow pen are now set up once per node and not once per paint. For a chart of boxes on a screen I consider that cost negligible.

Take a node with m_nLeft 100 and m_nTop 100 whose name measures 60 by 16. The present loop computes right as 170 and bottom as 126, and draws the rectangle from (100, 100) to (170, 126). It then runs the shadow from (102, 126) to (170, 126) and from (170, 102) to (170, 126). The name goes to (105, 105) and the reviewer, where shown, to (175, 105). DrawNode uses the same expressions in the same order, so it gives the same numbers.

Take also a context that has a pen P selected when DrawArrow is called with two boxes apart from each other. Today oldPen holds P, the red pen draws the line and its head, and the last statement selects P again. With PenScope, m_oldPen holds P, the same five drawing calls run, and the destructor selects P when the function ends. The return after a failed ArrowHead comes before the selection in both versions, so on that path the context is never touched.

Two comments name DrawChart as the place where the text is written, one above LayOutNodes and one in ArrowBox. Both exist to keep measuring and writing in step, so they should point to DrawNode, where the offsets of 5, 10 and 15 now stand. The offsets themselves do not change, and neither do the 13 used for the hit box and the 15 used for the reviewer's extent.

Existing tests of layout, hit testing and arrow geometry should pass without changes. A useful additional check would select a pen and a font of its own into a context, call LayOutNodes or DrawLink on it, and compare GetCurrentFont and GetCurrentPen before and after. A second one could paint a chart with reviewers shown and compare its pixels with a picture taken beforehand, which would catch a font scope that reaches as far as the arrows.

@@ -55,6 +55,62 @@
 CString TaskNumberOf(const CString& taskId) {
     const int hash = taskId.Find('#');
     return hash > 0 ? taskId.Left(hash) : taskId;
+}
+
+// Selects a pen of its own into a device context and puts the previous pen back at the end of the
+// scope. The pen is a member, so it is still alive when the destructor deselects it; m_pen stands
+// before m_oldPen because it must exist before it is selected.
+class PenScope {
+public:
+    PenScope(CDC& dc, int style, int width, COLORREF color)
+        : m_dc(dc), m_pen(style, width, color), m_oldPen(dc.SelectObject(&m_pen)) {}
+    ~PenScope() { m_dc.SelectObject(m_oldPen); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_oldPen;
+};
+
+// Selects the system font into a device context and puts the previous font back at the end of the
+// scope.
+class SystemFontScope {
+public:
+    explicit SystemFontScope(CDC& dc) : m_dc(dc), m_oldFont(dc.SelectStockObject(SYSTEM_FONT)) {}
+    ~SystemFontScope() {
+        if (m_oldFont)
+            m_dc.SelectObject(static_cast<CFont*>(m_oldFont));
+    }
+    SystemFontScope(const SystemFontScope&) = delete;
+    SystemFontScope& operator=(const SystemFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CGdiObject* m_oldFont;
+};
+
+// Draws one node in the system font: the box with its shadow, the name inside it and, if
+// showAuditor is set, the reviewer in brackets to the right of the box.
+void DrawNode(CDC& dc, const CFlowNode& node, bool showAuditor) {
+    const SystemFontScope systemFont(dc);
+    // The rectangle ends 10 past the text and is outlined with the pen the context came with.
+    const CSize extent = dc.GetTextExtent(node.m_strName);
+    const int right = node.m_nLeft + extent.cx + 10;
+    const int bottom = node.m_nTop + extent.cy + 10;
+    dc.Rectangle(node.m_nLeft, node.m_nTop, right, bottom);
+    {
+        // The 3-wide black pen draws only the shadow, along the bottom and right edges.
+        const PenScope shadow(dc, PS_SOLID, 3, RGB(0, 0, 0));
+        dc.MoveTo(node.m_nLeft + 2, bottom);
+        dc.LineTo(right, bottom);
+        dc.MoveTo(right, node.m_nTop + 2);
+        dc.LineTo(right, bottom);
+    }
+    dc.TextOut(node.m_nLeft + 5, node.m_nTop + 5, node.m_strName);
+    if (showAuditor)
+        dc.TextOut(node.m_nLeft + extent.cx + 15, node.m_nTop + 5, "(" + node.m_strAuditor + ")");
 }
 
 } // namespace
@@ -234,12 +290,12 @@
     return true;
 }
 
-// Each box is measured in the system font, the one DrawChart writes with, and its corner is
+// Each box is measured in the system font, the one DrawNode writes with, and its corner is
 // snapped to the grid. Right and bottom reach 13 past the text, 3 more than the drawn rectangle,
 // so the hit box covers the shadow. m_rcBounds becomes the union of the boxes plus the shadow and
 // keeps its old value when there are no nodes.
 void CFlowView::LayOutNodes(CDC* dc) {
-    CGdiObject* oldFont = dc->SelectStockObject(SYSTEM_FONT);
+    const SystemFontScope systemFont(*dc);
     for (int i = 0; i < GetNodeCount(); ++i) {
         CFlowNode& node = *GetNode(i);
         const CSize extent = dc->GetTextExtent(node.m_strName);
@@ -257,8 +313,6 @@
             m_rcBounds.bottom = std::max(static_cast<int>(m_rcBounds.bottom), node.m_nBottom + kShadow);
         }
     }
-    if (oldFont)
-        dc->SelectObject(static_cast<CFont*>(oldFont));
 }
 
 // --- Painting --------------------------------------------------------------------------------
@@ -289,30 +343,12 @@
     }
     // Layout runs before drawing so boxes, hit tests and arrows all use this paint's sizes.
     LayOutNodes(&dc);
-    CGdiObject* oldFont = dc.SelectStockObject(SYSTEM_FONT);
-    CPen shadow(PS_SOLID, 3, RGB(0, 0, 0));
     const bool showAuditor = m_strKind == kFlowKindAssign || m_strKind == kFlowKindTask;
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < GetNodeCount(); ++i) {
-        const CFlowNode& node = *GetNode(i);
-        // The rectangle ends 10 past the text. The 3-wide black pen then draws the shadow along
-        // its bottom and right edges, and the previous pen is restored for the next box.
-        const CSize extent = dc.GetTextExtent(node.m_strName);
-        const int right = node.m_nLeft + extent.cx + 10;
-        const int bottom = node.m_nTop + extent.cy + 10;
-        dc.Rectangle(node.m_nLeft, node.m_nTop, right, bottom);
-        CPen* oldPen = dc.SelectObject(&shadow);
-        dc.MoveTo(node.m_nLeft + 2, bottom);
-        dc.LineTo(right, bottom);
-        dc.MoveTo(right, node.m_nTop + 2);
-        dc.LineTo(right, bottom);
-        dc.SelectObject(oldPen);
-        dc.TextOut(node.m_nLeft + 5, node.m_nTop + 5, node.m_strName);
-        if (showAuditor)
-            dc.TextOut(node.m_nLeft + extent.cx + 15, node.m_nTop + 5, "(" + node.m_strAuditor + ")");
-    }
-    if (oldFont)
-        dc.SelectObject(static_cast<CFont*>(oldFont));
+    // The system font is selected inside DrawNode and not here, because the arrows below measure
+    // the reviewers' names in the font the context came with.
+    for (int i = 0; i < GetNodeCount(); ++i)
+        DrawNode(dc, *GetNode(i), showAuditor);
     // Arrows come after all boxes so they lie over them; a link without the separator, or whose
     // names match no node, is skipped.
     for (const CString& link : m_arrLinks) {
@@ -339,8 +375,7 @@
     const int cellHeight = client.Height() / m_nRows;
     if (cellWidth <= 0 || cellHeight <= 0)
         return;
-    CPen pen(m_bDotGrid ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&pen);
+    const PenScope gridPen(dc, m_bDotGrid ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
     for (int k = 1; k <= m_nCols; ++k) {
         const int x = k * cellWidth - 1;
         if (x + 1 >= client.Width())
@@ -353,7 +388,6 @@
         dc.MoveTo(0, y);
         dc.LineTo(client.right, y);
     }
-    dc.SelectObject(oldPen);
 }
 
 // The space a node takes in the chart: its box, and the reviewer's name beside it where the chart
@@ -363,7 +397,7 @@
     if (m_strKind == kFlowKindAssign || m_strKind == kFlowKindTask) {
         const CSize name = dc.GetTextExtent(node.m_strName);
         const CSize auditor = dc.GetTextExtent("(" + node.m_strAuditor + ")");
-        // The reviewer text starts 15 past the name, as DrawChart writes it, and 2 more is kept
+        // The reviewer text starts 15 past the name, as DrawNode writes it, and 2 more is kept
         // after it.
         box.right = std::max(static_cast<int>(box.right), node.m_nLeft + name.cx + 15 + auditor.cx + 2);
     }
@@ -397,14 +431,12 @@
         if (!ArrowHead(start, end, head1, head2))
             return;
     }
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-    CPen* oldPen = dc.SelectObject(&red);
+    const PenScope red(dc, PS_SOLID, 1, RGB(255, 0, 0));
     dc.MoveTo(start);
     dc.LineTo(end);
     dc.LineTo(head1);
     dc.LineTo(head2);
     dc.LineTo(end);
-    dc.SelectObject(oldPen);
 }
 
 void CFlowView::DrawLink(CDC* dc) {
